For a normal computer shot, the distance beside the ball at which it aims changes in steps. As the shooter stands further off to the side in y, that distance holds still and then jumps at each band's edge, so two almost identical positions can give visibly different shots. Please add a build option, TARVENIA_SMOOTH_AIM_OFFSET, that makes this distance grow gradually with the sideways difference instead. It is off by default, and the default build must keep today's aim points. Since a gradual offset depends on the band table being in order, a disordered table should fail to compile.

The offset of a normal shot comes from `aimOffset`, which takes the absolute difference in y between shooter and ball and walks `kOffsetBands`. The first band whose `upToAbsYDiff` is large enough decides the result, which is `unitSize / band.sizeDivisor`. Past the last band, the divisor is `kFarOffsetDivisor`. Each band therefore gives one constant offset, and the offset jumps where one band ends and the next begins.

The jumps are large compared with the movement that causes them. For a unit of size 2, a difference of exactly 1.0 fits the first band and gives 2 / 2.5 = 0.8. A difference of 1.01 falls into the second band and gives 2 / 2.0 = 1. At the outer end, 3.0 gives 1.25 and 3.01 already gives 1.6. The largest step is at the near end, where the offset goes from 0 for a level shooter straight to 0.8.

I want this to be a choice, not a new rule. The existing checks call `computerAimPoint` with set differences in y and probably pin the stepped values, and the stepped aim is part of how the opponent plays today. The function signatures also have to stay as they are, because the shot code calls them directly. A build option that defaults to 0 fits both conditions: it needs no extra parameter, and a build that does not set it computes the same divisions as before.

For the gradual version I keep the same table and change only how it is read. The offset that a band gives now becomes the offset reached at that band's far edge, with a straight line leading up to it from the previous edge. The first line starts at `kLevelYDiff` with an offset of 0, which matches the level shooter, who aims at the ball itself. I considered a separate formula in y, but it would need its own tuning numbers, and the two modes could then drift apart whenever somebody adjusts the bands.

The region past the last band needs one more number. `kFarOffsetDivisor` applies today as soon as the difference exceeds 3, so there is no point at which a gradual rise would be complete. I add `kFarOffsetYDiff` with the value 4, which makes the last rise as wide as the two bands before it. Beyond 4, `clamp01` holds the line at its end, so the offset stays at the unit size over 1.25 however far away the shooter stands.

Take a unit of size 2 that stands 1.5 above a ball at y 0, with an angle that is not nearly straight. Under the present lines the second band applies, the offset is 1 and the aim is at y -1. With the option on, 1.5 is halfway between the edge at 1, where the offset is 0.8, and the edge at 2, where it is 1. The offset is then 0.9 and the aim is at y -0.9. With the option off, the result is still -1.

The same unit 2 above the ball gives an offset of 1 in both modes, because 2 is the edge of a band. `std::lerp` returns its end value exactly when its parameter is 1, so the two modes agree there without a rounding difference. The worked example in `computerAimPoint` uses this position, so it remains correct, and I only extend it to say that it holds with or without the option. Between the edges the gradual offset is never larger than the stepped one, since each line climbs towards the value that the band already gives.

The order of the table now matters more. At present a comment asks for rising bands, because the first that fits wins. In the gradual reading, a last edge equal to `kFarOffsetYDiff` would also mean a division by zero width. I turn the comment into a `static_assert` that checks three things: the edges rise from `kLevelYDiff` up to `kFarOffsetYDiff`, the divisors never grow, and the far divisor is positive. A bad edit to the table then stops the build in either mode. The check is a lambda called in place, so no helper function is left behind that the running code does not use.

Both readings are compiled in every build, and a constant selects between them in `aimOffset`. I prefer this to wrapping one of them in `#if`, because code that is compiled only when an option is set tends to break without anyone noticing. The level check stays in `aimOffset` so that both readings share it. The option is compared with 0, so setting it explicitly to 0 turns it off, as one would expect.

One jump remains on purpose. `computerAimPoint` returns the ball itself while `straightAngle` is at most `kStraightAngle`, so crossing that angle still switches between the ball's centre and a point beside it. That is a separate rule about straight shots, and it does not depend on the difference in y. The option concerns only how the offset grows with that difference, so I leave the angle rule alone.

The existing checks should pass unchanged in the default build. A build with the option on deserves its own cases for a unit of size 2: 0.5 gives 0, 0.75 gives 0.4, 1.5 gives 0.9, 3.5 gives 1.425, and both 4 and 10 give 1.6. These need a small tolerance wherever the value lies between two edges. It is also worth checking that a negative difference gives the same offset on the other side of the ball. Any stepped expectation for a difference between 0.5 and 4 and away from a band's edge will not hold in that build, so the two sets of cases have to be kept apart.

@@ -3,6 +3,9 @@
  * equal inputs give equal results. A normal shot goes from computerShooter through computerAim to
  * computerShotImpulse. A penalty kick takes its side from penaltyKickSide, its aim from
  * penaltyKickAimPoint and its force from penaltyKickImpulse.
+ *
+ * The build option TARVENIA_SMOOTH_AIM_OFFSET makes the aim of a normal shot move away from the
+ * ball gradually, not in steps, as the shooter stands further off to the side.
  */
 #include "teams/opponent_aim.h"
 
@@ -10,6 +13,11 @@
 #include <numbers>
 
 #include "teams/teams_manager.h"
+
+// Off by default; any value other than 0 turns it on.
+#ifndef TARVENIA_SMOOTH_AIM_OFFSET
+#define TARVENIA_SMOOTH_AIM_OFFSET 0
+#endif
 
 namespace tarvenia {
 
@@ -26,23 +34,68 @@
 constexpr float kStrongShotReduction = 0.82f;
 constexpr float kPenaltyKickReduction = 0.95f;
 
+constexpr bool kSmoothAimOffset = TARVENIA_SMOOTH_AIM_OFFSET != 0;
+
 // How far beside the ball to aim: the unit size over a divisor that shrinks as the shooter
-// stands further off to the side of the ball in y.
+// stands further off to the side of the ball in y. By default the whole band has this offset;
+// with kSmoothAimOffset it is reached at the band's far edge.
 struct OffsetBand {
     float upToAbsYDiff;
     float sizeDivisor;
 };
 constexpr OffsetBand kOffsetBands[] = {{1.0f, 2.5f}, {2.0f, 2.0f}, {3.0f, 1.6f}};
 constexpr float kFarOffsetDivisor = 1.25f;
+// Where the smooth offset reaches the far one and stops growing.
+constexpr float kFarOffsetYDiff = 4.0f;
 
-float aimOffset(float absYDiff, float unitSize) {
-    // The bands must stay in rising order, as the first that fits wins. For a unit of size 2, a
-    // difference of 1.5 lands in the second band and gives 2 / 2 = 1; a difference of 4 passes
-    // them all and gives 2 / 1.25 = 1.6.
-    if (absYDiff <= kLevelYDiff) return 0;
+static_assert(
+    [] {
+        float reach = kLevelYDiff;
+        float divisor = kOffsetBands[0].sizeDivisor;
+        for (OffsetBand band : kOffsetBands) {
+            if (band.upToAbsYDiff <= reach || band.sizeDivisor > divisor) return false;
+            reach = band.upToAbsYDiff;
+            divisor = band.sizeDivisor;
+        }
+        return reach < kFarOffsetYDiff && kFarOffsetDivisor <= divisor && kFarOffsetDivisor > 0;
+    }(),
+    "the offset bands must rise in y and their divisors must not grow");
+
+float bandedOffset(float absYDiff, float unitSize) {
+    // The first band that fits wins. For a unit of size 2, a difference of 1.5 lands in the
+    // second band and gives 2 / 2 = 1; a difference of 4 passes them all and gives
+    // 2 / 1.25 = 1.6.
     for (OffsetBand band : kOffsetBands)
         if (absYDiff <= band.upToAbsYDiff) return unitSize / band.sizeDivisor;
     return unitSize / kFarOffsetDivisor;
+}
+
+struct OffsetPoint {
+    float absYDiff;
+    float offset;
+};
+
+// The offset on the straight line between two points, held at the ends.
+float offsetBetween(OffsetPoint from, OffsetPoint to, float absYDiff) {
+    float t = clamp01((absYDiff - from.absYDiff) / (to.absYDiff - from.absYDiff));
+    return std::lerp(from.offset, to.offset, t);
+}
+
+float smoothOffset(float absYDiff, float unitSize) {
+    // For a unit of size 2 the offset rises from 0 at a difference of 0.5 to 0.8 at 1, 1 at 2,
+    // 1.25 at 3 and 1.6 at 4; a difference of 1.5 gives 0.9.
+    OffsetPoint from{kLevelYDiff, 0};
+    for (OffsetBand band : kOffsetBands) {
+        OffsetPoint to{band.upToAbsYDiff, unitSize / band.sizeDivisor};
+        if (absYDiff <= to.absYDiff) return offsetBetween(from, to, absYDiff);
+        from = to;
+    }
+    return offsetBetween(from, {kFarOffsetYDiff, unitSize / kFarOffsetDivisor}, absYDiff);
+}
+
+float aimOffset(float absYDiff, float unitSize) {
+    if (absYDiff <= kLevelYDiff) return 0;
+    return kSmoothAimOffset ? smoothOffset(absYDiff, unitSize) : bandedOffset(absYDiff, unitSize);
 }
 
 constexpr float kEvenChance = 0.5f;
@@ -73,8 +126,8 @@
 Vec3 computerAimPoint(Vec3 ball, float straightAngle, float yDiff, float unitSize) {
     if (straightAngle <= kStraightAngle) return ball;
     float offset = aimOffset(std::fabs(yDiff), unitSize);
-    // With a unit of size 2 standing 2 above a ball at y 0, the offset is 1 and the aim is at y
-    // -1.
+    // With a unit of size 2 standing 2 above a ball at y 0, the offset is 1, smooth or not, and
+    // the aim is at y -1.
     return {ball.x, yDiff > 0 ? ball.y - offset : ball.y + offset, ball.z};
 }
 
